The "Avvia all'accesso" entry in the File menu only shows a tick or no tick. An unticked entry looks the same in four cases: no autostart file exists, the session's settings have switched our entry off, a file of the user's has that name, or this program's path cannot be written into an autostart file. In the last three cases the user should be able to learn the reason by resting the pointer on the entry, before clicking it. The explanation must agree with the tick and stay current. The entry's label, its tick and the message boxes must stay as they are.

Refresh reads the autostart state and reduces it to one boolean: the entry is checked when `platform::ReadAutostart()` returns `Ours`, and unchecked for any other value. The enum has four values, so `Absent`, `OursOff` and `Foreign` all look the same in the menu. There is also a fourth situation that the state does not express: with no file present, the program's own path may hold characters that a desktop entry cannot carry, and then ticking the entry cannot succeed.

This matters because each case calls for something different from the user. With `Absent`, a click is all that is needed. With `OursOff`, the user or a session tool has switched the entry off, and a click would switch it back on. With `Foreign`, a click achieves nothing, because the program leaves the user's own file alone. Today the user finds out about a refusal only by clicking and reading the message box, and nothing ever mentions the `OursOff` case.

I put the explanation in the action's tooltip. Changing the entry's label would be more prominent, but the label is what users recognise and what tests may look up, and a long reason does not fit in a menu line. Disabling the entry for `Foreign` or for an unusable path would also be wrong: it would take away the click that leads to the existing message box, and it would still not give a reason. The tooltip leaves the label, the tick and the click as they are.

The wording goes into a function local to this source file, `Spiegazione`, which takes the state and returns a text, or an empty string when the tick is enough. It needs no member data, so the class declaration stays untouched, and it can call `StartAtLogin::tr` because Qt makes that function public and static. This keeps the strings in the same translation context as the others. If translation catalogues exist, they probably need the three new strings.

Refresh must read the state once and use that value for both the tick and the tooltip. Two separate readings could straddle a change made by the session, and the entry could then be ticked while its tooltip says it is switched off. The click handler already calls Refresh after acting on the file, so the tooltip is brought up to date there too without further code. Only the comment above that call needs to say so.

Two Qt details matter. A QMenu shows no action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on the File menu. The menu then shows only tooltips that were set explicitly on an action, so its other entries stay silent unless they have been given one of their own. Also, a plain-text tooltip does not wrap, and these texts contain a full path, so I break each one into two lines by hand.

Take a file of the user's under the autostart name. Under the present lines `ReadAutostart()` gives `Foreign`, `setChecked` receives false, and the menu gives no further hint. Under the new lines the tick is still off, and the tooltip says that the file at that path exists already, was not written by this program and will not be modified. With `OursOff` the tick is also off as before, while the tooltip says that the session's settings switched the start off and that selecting the entry turns it on again. With `Ours`, the entry is ticked and `Spiegazione` returns an empty string.

The unusable path is checked only for `Absent`, by asking `platform::AutostartEntry(platform::AutostartProgram())` whether there is any entry text for this program. `AutostartEntry` returns an empty optional for exactly the paths that no entry can carry, such as one with a line break, so I do not repeat that rule here. For `Foreign` the user's file is reason enough. `OursOff` means that an entry of ours has already been written, so the path is very probably fine. Finding the program probably costs a search along PATH, which is acceptable once per menu opening.

A test should put each kind of file in place, open the File menu and check both the tick and `toolTip()`. For `Ours`, and for `Absent` with an ordinary path, `QAction::toolTip()` falls back to the action's text, so the expected value there is the label and not an empty string. A further case should start from `OursOff`, trigger the entry and check that it ends up ticked with the explanation gone. That pins down that the tooltip follows the file after a click as well as when the menu opens.

@@ -2,8 +2,10 @@
  * Adds a checkable autostart entry to the window's File menu and keeps its tick in step with the
  * autostart file. The constructor inserts and wires the action, Refresh re-reads the file each
  * time the menu opens, and the click handler writes or removes the file, re-reads it, then reports
- * any failure in a message box over the window. Refresh and the click handler use the entry
- * unchecked, so they rely on the constructor having found both menu objects.
+ * any failure in a message box over the window. Where a missing tick alone does not tell why the
+ * program does not start at login, the entry's tooltip does: Refresh sets it with the tick, in the
+ * words of Spiegazione. Refresh and the click handler use the entry unchecked, so they rely on the
+ * constructor having found both menu objects.
  */
 #include "background/StartAtLogin.h"
 
@@ -14,6 +16,39 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+
+namespace {
+
+// Why the program does not start at login, where a missing tick alone does not tell: a file of the
+// user's has the entry's name, the session switched our entry off, or no entry can be written for this
+// program. Empty when the tick says it all. The texts break their own lines: a plain-text tooltip
+// does not wrap.
+QString Spiegazione(platform::AutostartState state) {
+    const QString path = QDir::toNativeSeparators(platform::AutostartPath());
+    switch (state) {
+    case platform::AutostartState::Ours:
+        break;
+    case platform::AutostartState::OursOff:
+        return StartAtLogin::tr("Avvio disattivato dalle impostazioni della sessione nel file %1.\n"
+                                "Selezionare questa voce per riattivarlo.")
+            .arg(path);
+    case platform::AutostartState::Foreign:
+        return StartAtLogin::tr("Il file %1 esiste già\n"
+                                "e non è stato scritto da questo programma: non verrà modificato.")
+            .arg(path);
+    case platform::AutostartState::Absent:
+        // Known before any click: there is no entry text for a path that an entry cannot carry.
+        if (!platform::AutostartEntry(platform::AutostartProgram()).has_value()) {
+            return StartAtLogin::tr("Il percorso di questo programma contiene caratteri non ammessi:\n"
+                                    "il file %1 non può essere scritto.")
+                .arg(path);
+        }
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 StartAtLogin::StartAtLogin(MainForm& form, platform::Shell& shell) : form(form), shell(shell) {
     auto* file = form.findChild<QMenu*>(QStringLiteral("MenuFile"));
@@ -32,13 +67,18 @@
     // With "Fine Programma" at index 3 the entry goes before index 2, the separator; at index 0,
     // with no action before it, it goes before "Fine Programma" itself.
     file->insertAction(at > 0 ? actions.at(at - 1) : fine, entry);
+    // A menu shows no tooltips unless told to; then only the actions given one of their own show it.
+    file->setToolTipsVisible(true);
     connect(entry, &QAction::triggered, this, &StartAtLogin::MenuAvvioAccesso_Click);
     // The file is read when the menu opens, not at start: the session may change it meanwhile.
     connect(file, &QMenu::aboutToShow, this, &StartAtLogin::Refresh);
 }
 
 void StartAtLogin::Refresh() {
-    entry->setChecked(platform::ReadAutostart() == platform::AutostartState::Ours);
+    // One reading for both, so that the tick and its explanation agree.
+    const platform::AutostartState state = platform::ReadAutostart();
+    entry->setChecked(state == platform::AutostartState::Ours);
+    entry->setToolTip(Spiegazione(state));
 }
 
 void StartAtLogin::MenuAvvioAccesso_Click(bool checked) {
@@ -68,7 +108,8 @@
         }
     }
     // The tick follows the file, not the click: a failed removal stays ticked, and a foreign,
-    // refused or failed write stays unticked.
+    // refused or failed write stays unticked. The tooltip follows the file with it, so a reason that
+    // the click did away with is gone.
     Refresh();
     if (!problem.isEmpty()) {
         shell.MsgBox(&form, problem, platform::MB_ICONINFORMATION | platform::MB_SETFOREGROUND,
